WebP export of large pictures uses more memory than it needs. EncodeWebP keeps a full 24-bit BGR copy of the picture alive during the entire encode, and it duplicates the finished file just before returning it. We want that copy gone before encoding starts, and lossless export should not need a whole-picture BGR copy at all. The finished file should be returned without being duplicated. If memory runs out while libwebp flushes or delivers its output, the caller should get EOutOfResources with the usual message, not a numbered encoding error. The encoded files must stay byte-identical.

EncodeWebP calls TopDownBGR into a local vector `bgr`, and that vector lives until the function returns. WebPPictureImportBGR reads it once and fills planes that the WebPPicture owns, so nothing needs the vector afterwards. It nevertheless stays allocated during WebPEncode, which is probably where libwebp's own working memory peaks. At the end, the bytes in the WebPMemoryWriter are copied into a new vector while the writer's buffer is still held, so the finished file exists twice for a moment.

The sizes are easy to work out. A 6000 × 4000 picture needs 72,000,000 bytes as BGR triples. In lossless mode the ARGB plane takes at least another 96,000,000 bytes, and today both are held while the encoder runs. If the encoded file is 30,000,000 bytes long, the final copy needs another 30,000,000 beside the writer's buffer. With the new code the lossless road needs one row of 18,000 bytes beside the ARGB plane, and the output is already in the vector that gets returned.

For lossless I allocate the plane with WebPPictureAlloc and fill it myself, one row at a time, through TBitmap::DecodeRowBGR. That method decodes a row counted from the top, in any pixel format, into Width() × 3 bytes, which is the same layout TopDownBGR promises for the whole picture. Each pixel becomes an opaque 32-bit value, so the triple 10, 20, 30 in blue, green, red order becomes 0xFF1E140A. A BGR import has no alpha to read, so it should produce the same value. I step between rows with `argb_stride`, because libwebp does not promise that it equals the width.

For lossy I keep WebPPictureImportBGR. I could fill an ARGB plane there too and ask libwebp to convert it to YUV, but that plane is larger than the BGR copy, and the conversion could take a different code path inside the library. The output has to stay byte-identical, so I don't want to depend on those two paths rounding alike. The import wants the whole picture at once, so the BGR copy still exists during the conversion. Moving it into a small function of its own means it is freed before WebPEncode starts.

For the output I replace WebPMemoryWrite with a writer callback that appends to a std::vector reached through `custom_ptr`. Reserving space up front is not an option, because the encoded size is unknown. The vector may therefore briefly hold an old and a new block while it grows, but the complete file is no longer copied at the end. The Picture guard then has only the WebPPicture left to release, and the comments about the memory writer have to change with it.

The callback is called from C code, so no exception may pass through it. It catches whatever the insertion throws and returns 0, which makes libwebp report VP8_ENC_ERROR_BAD_WRITE. Since the callback fails only when the vector cannot grow, that code now means a lack of memory and nothing else. The present test recognises only VP8_ENC_ERROR_OUT_OF_MEMORY, so a failed write ends up as EInvalidGraphicOperation with a bare number in the message.

I therefore map three codes to EOutOfResources with kMsgOutOfMemory: the existing one, VP8_ENC_ERROR_BAD_WRITE and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, which libwebp uses when it runs out of memory while flushing bits. Other codes keep the numbered message. This is the one difference a caller can notice, apart from the lower memory use. A failed WebPPictureAlloc leads to the same EOutOfResources as a failed import does today. If an encode fails after some output has arrived, the partly filled vector is simply destroyed when the exception leaves the function.

The signature and the returned type do not change, so AnimationFrames.cpp and the benchmark keep working as they are. `use_argb`, `width` and `height` must still be set before the planes are created, because both WebPPictureAlloc and the import read them. I reword the comment there, since it speaks only of the import.

A test should encode a small picture without loss, decode it and compare every pixel, with an odd width and colours whose red and blue differ, so that a swapped channel or a wrong row step shows. An 8-bit source with a colour table would confirm that row decoding agrees with TopDownBGR, which I expect but still have to check. Comparing the lossless and lossy bytes with files written before the change would pin down the byte-identical requirement. The memory failures are hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -17,25 +21,53 @@
 
 // Encodes a bitmap to WebP wholly in memory and only then touches the disk: ExportWEBP calls
 // EncodeWebP first, so a refused size, rejected settings or a failed encode throws before
-// SaveFileSafely is reached. Pixels go from TopDownBGR into a WebPPicture, and libwebp appends its
-// output to a memory writer whose bytes are copied into the returned vector.
+// SaveFileSafely is reached. The pixels are held only by the bitmap and the WebPPicture while
+// libwebp encodes, and its output is appended straight to the returned vector.
 constexpr const char* kMsgWebPTooLarge = "Image trop grande pour le format WebP (au plus %s pixels de côté)";
 constexpr const char* kMsgWebPEncode = "Erreur d'encodage WebP (%s)";
 
-// Releases both libwebp objects on every way out of EncodeWebP, throws included. The writer's
-// buffer goes with it, which is why the result is copied out first.
+// Releases the libwebp picture on every way out of EncodeWebP, throws included.
 struct Picture {
     WebPPicture pic;
-    WebPMemoryWriter writer;
     Picture() {
         WebPPictureInit(&pic);
-        WebPMemoryWriterInit(&writer);
     }
     ~Picture() {
         WebPPictureFree(&pic);
-        WebPMemoryWriterClear(&writer);
     }
 };
+
+// Lossless: fills the ARGB plane one decoded row at a time, every pixel opaque.
+bool FillARGB(const TBitmap& picture, WebPPicture& pic) {
+    if (!WebPPictureAlloc(&pic)) return false;
+    std::vector<uint8_t> row(size_t(pic.width) * 3);
+    for (int y = 0; y < pic.height; ++y) {
+        picture.DecodeRowBGR(y, row.data());
+        const uint8_t* bgr = row.data();
+        uint32_t* argb = pic.argb + size_t(y) * size_t(pic.argb_stride);
+        for (int x = 0; x < pic.width; ++x, bgr += 3)
+            argb[x] = 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+    }
+    return true;
+}
+
+// Lossy: libwebp converts the whole picture to YUV; the BGR copy is gone on return.
+bool ImportYUV(const TBitmap& picture, WebPPicture& pic) {
+    const std::vector<uint8_t> bgr = TopDownBGR(picture);
+    return WebPPictureImportBGR(&pic, bgr.data(), pic.width * 3) != 0;
+}
+
+// The writer libwebp calls with each piece of the file. No exception may cross the C library, so
+// a vector that cannot grow is reported as a failed write.
+int AppendToFile(const uint8_t* data, size_t size, const WebPPicture* pic) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(pic->custom_ptr);
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -52,21 +84,26 @@
     config.lossless = options.webpLossless ? 1 : 0;
     if (!WebPValidateConfig(&config)) throw EInvalidGraphicOperation(FormatMessage(kMsgWebPEncode, {"réglages"}));
 
-    const std::vector<uint8_t> bgr = TopDownBGR(picture);
     Picture p;
-    // Must be set before the import, which reads it to choose between storing ARGB for lossless
-    // and converting to YUV for lossy.
+    // Must be set before the planes are made: libwebp reads it to choose between ARGB for lossless
+    // and YUV for lossy.
     p.pic.use_argb = config.lossless;
     p.pic.width = picture.Width();
     p.pic.height = picture.Height();
-    if (!WebPPictureImportBGR(&p.pic, bgr.data(), picture.Width() * 3)) throw EOutOfResources(kMsgOutOfMemory);
-    p.pic.writer = WebPMemoryWrite;
-    p.pic.custom_ptr = &p.writer;
+    if (!(config.lossless ? FillARGB(picture, p.pic) : ImportYUV(picture, p.pic)))
+        throw EOutOfResources(kMsgOutOfMemory);
+    std::vector<uint8_t> file;
+    p.pic.writer = AppendToFile;
+    p.pic.custom_ptr = &file;
     if (!WebPEncode(&config, &p.pic)) {
-        if (p.pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw EOutOfResources(kMsgOutOfMemory);
+        // AppendToFile fails only when the vector cannot grow, so a bad write is a lack of memory.
+        if (p.pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            p.pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+            p.pic.error_code == VP8_ENC_ERROR_BAD_WRITE)
+            throw EOutOfResources(kMsgOutOfMemory);
         throw EInvalidGraphicOperation(FormatMessage(kMsgWebPEncode, {std::to_string(int(p.pic.error_code))}));
     }
-    return std::vector<uint8_t>(p.writer.mem, p.writer.mem + p.writer.size);
+    return file;
 }
 
 void ExportWEBP(const TBitmap& picture, const std::string& fileName, const TExportOptions& options) {
